With `WINDOW_SCREENSHOT` set, the dialog test saves the plain grabbed picture. That picture does not show which area the Win32 calls report for each control, although the colour checks read those areas. When a control check fails, the reader has to guess whether the control is drawn in the wrong place or its rectangle is wrong.

When `WINDOW_SCREENSHOT_AREAS` is set as well, the saved picture should show a visible frame around the area of each checked control, leaving that control's own pixels readable. Without it, the saved picture and the checks stay as they are.

The test loops over the identifiers 10, 11, 12, `IDOK` and `IDCANCEL`. For each one it takes the window rectangle, maps it to client coordinates and expects more than one colour inside it. Later, if `WINDOW_SCREENSHOT` names a path, it saves `image` there untouched. The mapped rectangle lives only inside the loop body, so by the time the picture is saved the areas are gone.

That is a gap for anyone using the picture to understand a failure. The check compares two things, where Qt draws a control and where the Win32 calls say it is, but the file shows only the first. If control 11 failed because its rectangle were shifted into empty dialog background, the saved picture would still look perfectly normal. The message names the control but not the rectangle.

I want the areas drawn into the saved picture, but only on request. The plain picture shows how a real display draws the dialog, and frames would get in the way of that. So I add a second environment variable, `WINDOW_SCREENSHOT_AREAS`, read with `std::getenv` just as the first one is. It counts as set whatever its value, even an empty one. It has no effect without `WINDOW_SCREENSHOT`, because there is then no file to write. Printing the coordinates in the failure message would be smaller, but the reader would still have to find those numbers in the picture by hand.

The loop is the right source for the rectangles. I keep each mapped `area` in a vector right after `MapWindowPoints`, before the colour check, so a failing control is framed too. `EXPECT_GT` does not stop the test, so the later controls are also collected and the picture is still saved. Asking for the rectangles again at the end would repeat the mapping and could drift away from what the check really used. A missing control still ends the test at `ASSERT_NE`, before any picture is written, and I leave that as it is.

The frame goes just outside the area, not on its edge. A frame on the edge would cover the outermost pixels of an edit or button, which is often its border and part of what the check counts. A `RECT` excludes its right and bottom, while `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. For an area of left 5, top 3, right 12, bottom 7, the call becomes `drawRect(4, 2, 8, 5)`, which paints the border of columns 4 to 12 and rows 2 to 7. Columns 5 to 11 and rows 3 to 6, the whole area, stay as grabbed.

Drawing must not touch the image that the checks read, so the helper takes it by const reference and returns a framed copy. It converts that copy to `Format_RGB32`, which `QPainter` can draw on and which stores the red exactly. A control partly outside the picture gets a partial frame, because the painter clips. One wholly outside gets none, which is itself a clue, since its area then yields 0 colours. If two controls were to touch, one frame would run over the edge pixels of the other. That is acceptable in a diagnostic picture.

A normal run sets neither variable, so the drawing would go unexercised and an off-by-one could survive unnoticed. I therefore add a small test on a plain white 20 by 10 image with the area from the example above. It expects red exactly on the one-pixel ring and white everywhere else, both inside the area and beyond the ring. It needs no dialog, so a failure there points straight at the frame arithmetic.

Without the new variable the save still receives `image` itself, so the existing use gives the same file as before. The comment at the top of the file describes `WINDOW_SCREENSHOT`, so it has to mention the second variable too, because that is where someone would look for it.

@@ -1,11 +1,13 @@
 // A dialog from template bytes, grabbed as an image; with WINDOW_SCREENSHOT set the image is saved there
-// (run under Xvfb with QT_QPA_PLATFORM=xcb to look at it as a real display draws it).
+// (run under Xvfb with QT_QPA_PLATFORM=xcb to look at it as a real display draws it). With
+// WINDOW_SCREENSHOT_AREAS set too, the saved image has a red frame around the area of each checked control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -87,6 +89,35 @@
     return out;
 }
 
+// A copy of the image with a red frame around each area. The frame lies just outside the area, so the
+// pixels of the control itself stay as they were grabbed.
+QImage WithFrames(const QImage& image, const std::vector<RECT>& areas)
+{
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height it is given, which puts the far sides
+    // on right and bottom, the first column and row outside the area.
+    for (const RECT& area : areas)
+        painter.drawRect(area.left - 1, area.top - 1, area.right - area.left + 1, area.bottom - area.top + 1);
+    return framed;
+}
+
+TEST(Screenshot, FrameLiesJustOutsideTheArea)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage framed = WithFrames(plain, {RECT{5, 3, 12, 7}});
+    ASSERT_EQ(framed.size(), plain.size());
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool inside = x >= 5 && x < 12 && y >= 3 && y < 7;
+            const bool reached = x >= 4 && x <= 12 && y >= 2 && y <= 7;
+            const QRgb expected = reached && !inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(framed.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(Screenshot, DialogFromTemplate)
 {
     const std::vector<BYTE> bytes = Template({
@@ -126,6 +157,7 @@
                 seen.insert(image.pixel(x, y));
         return seen.size();
     };
+    std::vector<RECT> areas;
     for (int id : {10, 11, 12, IDOK, IDCANCEL}) {
         HWND control = GetDlgItem(dialog, id);
         ASSERT_NE(control, nullptr) << id;
@@ -134,13 +166,16 @@
         // A RECT is passed as two points, turning screen coordinates into the client coordinates
         // the image uses.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        areas.push_back(area);
         EXPECT_GT(colours(area), 1u) << "control " << id;
     }
     // No item reaches this corner: the leftmost begins at x 7 and the lowest ends at 49 + 14 = 63
     // of 70 dialog units.
     EXPECT_EQ(colours(RECT{0, client.bottom - 4, 4, client.bottom}), 1u);
     if (const char* path = std::getenv("WINDOW_SCREENSHOT")) {
-        EXPECT_TRUE(image.save(QString::fromUtf8(path)));
+        const bool frames = std::getenv("WINDOW_SCREENSHOT_AREAS") != nullptr;
+        const QImage saved = frames ? WithFrames(image, areas) : image;
+        EXPECT_TRUE(saved.save(QString::fromUtf8(path)));
     }
     DestroyWindow(dialog);
 }
